The recorder tests only cover a take that the record button itself ends. A take can also end because the user presses another track button, or because the song is stopped some other way. The recording must survive both, yet nothing here checks that. The content of a take is not checked either: a silent file of the right length would pass.

Please cover both endings, including that each take lands on its own track at its own start bar. Also make the tests notice when a stored take does not contain the captured input. The existing checks must stay as strict as they are.

The existing take test chooses track 5, puts the red marker at bar index 5, presses `kAufnahmeKnopf`, plays two bars and presses the button again. It then reads the file and checks the track entry and the catalogue values. That is one way to end a take, and it is the only one the test exercises with sound on the input.

The declarations of the recorder promise more. `SpurWaehlen` is documented as stopping a running take first, and `Beenden` as being reached by every stop of playback while recording, with the take registered and placed. A user who touches a track button mid-take, or stops the song, relies on exactly that. If either path lost the take or put it on the newly chosen track, the present checks would still pass.

The second weakness is in the file check. The test calls `ReadWav` and throws the samples away, keeping only `info`. Suppose the recorder wrote 151200 frames of zeros for the two bars played. `EXPECT_NEAR` compares 151200 with 2 * 75600 and is satisfied, and the placement and catalogue checks do not look at the sound. With the new check, no sample in such a file exceeds 1000, so `std::any_of` returns false and the test fails.

I do not compare the take with the input sample by sample. That would need the exact offset between the start of the song and the first captured frame, and the existing tolerance of 1024 frames already says this is not fixed to the frame. A single threshold is enough to tell sound from silence. The fixture's input is a sine passed an amplitude of 9000, so a level of 1000 leaves ample room for a moderate change in gain, while a silent file cannot reach it.

The new endings need the same verification as the old one, so copying the block of checks a second and third time would be the wrong shape. I move it into a fixture helper, `TakePruefen`, which takes the file, the track, the expected tick and the number of frames played. It returns the sample number, because the first test goes on to use that number for the captions and again after the restart. Starting a take is also the same three steps each time, so `AufnahmeBeginnen` clicks the track button, sets the marker, presses record and hands back `Pfad`.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. `TakePruefen` therefore records the failure with `EXPECT_EQ` on `Anzahl` and returns 0 if the track does not hold exactly one entry, before it indexes the catalogue. Sample numbers begin at 1, so 0 is free to mean that no take was found. The first test asserts that the number is above 0, which preserves the early exit that its `ASSERT_EQ` on the track gives today. The tests still assert `NimmtAuf` themselves after the start, so a take that never began stops the test there.

I pass the expected start as a tick instead of calculating it from the bar inside the helper. The first test then still states 640 for bar index 5 as a literal value, independent of `kTicksProTakt`. The bar count keeps its formula: for exactly 151200 frames it gives (604800 - 2000) / 302400 + 1, which is 2 in integer arithmetic, and for 75600 frames it gives 1. The tolerance of 1024 frames, the group number 10 and the file comparison also move over unchanged.

Both endings fit in one session, which also shows that a second take leaves the first alone. The first take runs for one bar on track 5 from tick 640 and is ended by clicking the button of track 7. It must be on track 5, and track 7 must still be empty, because choosing a track is not supposed to move what was already recorded. The second take is recorded on track 3 from bar index 2, which is tick 256, and ended through `AllStop` with `kStopNormal`. I place it before the first take deliberately, so that its one bar lies well inside the song and the test does not depend on what playback does past the last sound.

The two takes together use two of the four bars in the input file, so the input is long enough whether the second take starts it again or continues from where the first stopped. For the names I only require that the two differ, as do the two files. The first test already pins the exact captions, including the count after a restart, and repeating those literals would tie this session to how many recordings its home already holds.

One thing rests on the program's wiring, not on the lines I touch: the click on a track button has to reach the recorder while a take is running. The record button is handled during a take, and the track buttons already choose the record track before one, so this probably holds. Clicking the element, as opposed to calling `SpurWaehlen` directly, means that the test covers that route as well. The comment at the top of the file names only the record button as the way a take ends, so it gains a sentence about the other two.

@@ -1,10 +1,14 @@
 // The recorder in the running program, recording from a capture file (ZELO_CAPTURE_FILE): the
 // record button starts the song in record mode, the take is written along it, and the record
 // button again stores the take as an own sound placed on the record track at its start bar.
+// A take ended by another track button or by a stop of the song is stored the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/Programmsitzung.h"
 #include "arrangement/Spuren.h"
@@ -29,36 +33,52 @@
     unsetenv("ZELO_CAPTURE_FILE");
     Programmsitzung::TearDown();
   }
+  /// Chooses the record track and the start bar and presses the record button; the take's file.
+  std::string AufnahmeBeginnen(int spur, int takt) {
+    ElementKlicken(tools::kSpurknopfErster + spur);
+    V().Wiedergabe()->SetRot(takt);  // the red marker at this bar index
+    ElementKlicken(tools::kAufnahmeKnopf);
+    return V().Aufnahme().Pfad;
+  }
+  /// Checks a stored take: its file, its place as the one sound of its track, its catalogue
+  /// entry. Returns its sample number, 0 when the track does not hold exactly one sound.
+  size_t TakePruefen(const std::string& take, int spur, int32_t tick, int64_t gespielt) {
+    SF_INFO info{};
+    const std::vector<int16_t> pcm = zelo::platform::klangtest::ReadWav(take, info);
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(gespielt), 1024)
+        << "the take is as long as the song played";
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s > 1000; }))
+        << "the input is on the take, not silence";
+    const arrangement::Spur& inhalt = V().Spuren()[spur];
+    EXPECT_EQ(inhalt.Anzahl, 1) << "track " << spur;
+    if (inhalt.Anzahl != 1) return 0;
+    EXPECT_EQ(inhalt.Eintrag[0].Start, tick);
+    const library::Katalog& k = V().Katalog();
+    const auto n = static_cast<size_t>(inhalt.Eintrag[0].SampleNr);
+    EXPECT_EQ(k.SampleDatei[n], take);
+    EXPECT_EQ(k.SampleGruppe[n], 10);
+    EXPECT_EQ(k.SampleTakte[n], (info.frames * 4 - 2000) / 302400 + 1) << "bars as the registration counts them";
+    return n;
+  }
   std::string eingang_;
 };
 
 TEST_F(Aufnahmeseite, ATakeFromTheCaptureFileLandsOnItsTrackAtTheStartBar) {
   Starten();
   NeuerMix();  // an empty song: a take needs no song to play along
-  ElementKlicken(tools::kSpurknopfErster + 5);  // track 5
-  V().Wiedergabe()->SetRot(5);                  // the red marker at bar index 5
-  ElementKlicken(tools::kAufnahmeKnopf);
+  const std::string take = AufnahmeBeginnen(5, 5);
   tools::Aufnahme& a = V().Aufnahme();
   ASSERT_TRUE(a.NimmtAuf());
   EXPECT_TRUE(V().Spielt()) << "the song plays in record mode";
-  const std::string take = a.Pfad;
   EXPECT_NE(take.find("RECSAV"), std::string::npos);
   Spielen(2 * 75600);
   ElementKlicken(tools::kAufnahmeKnopf);
   EXPECT_FALSE(a.NimmtAuf());
   EXPECT_FALSE(V().Spielt());
 
-  SF_INFO info{};
-  zelo::platform::klangtest::ReadWav(take, info);
-  EXPECT_NEAR(static_cast<double>(info.frames), 2 * 75600, 1024) << "the take is as long as the song played";
-  const arrangement::Spur& spur = V().Spuren()[5];
-  ASSERT_EQ(spur.Anzahl, 1);
-  EXPECT_EQ(spur.Eintrag[0].Start, 640) << "bar index 5 is tick 640";
+  const size_t n = TakePruefen(take, 5, 640, 2 * 75600);  // bar index 5 is tick 640
+  ASSERT_GT(n, 0u);
   const library::Katalog& k = V().Katalog();
-  const auto n = static_cast<size_t>(spur.Eintrag[0].SampleNr);
-  EXPECT_EQ(k.SampleDatei[n], take);
-  EXPECT_EQ(k.SampleGruppe[n], 10);
-  EXPECT_EQ(k.SampleTakte[n], (info.frames * 4 - 2000) / 302400 + 1) << "bars as the registration counts them";
   // Its block is captioned with a short name, numbered among the recordings, never its file.
   EXPECT_EQ(k.SampleName[n], "Record 1");
   EXPECT_EQ(k.SampleName2[n], "");
@@ -80,6 +100,30 @@
   EXPECT_EQ(k2.SampleName[n], "Record 1");
 }
 
+TEST_F(Aufnahmeseite, ATakeEndedByATrackButtonOrAStopOfTheSongIsKept) {
+  Starten();
+  NeuerMix();
+  const std::string erster = AufnahmeBeginnen(5, 5);
+  ASSERT_TRUE(V().Aufnahme().NimmtAuf());
+  Spielen(75600);
+  ElementKlicken(tools::kSpurknopfErster + 7);
+  EXPECT_FALSE(V().Aufnahme().NimmtAuf());
+  const size_t n1 = TakePruefen(erster, 5, 640, 75600);
+  EXPECT_EQ(V().Spuren()[7].Anzahl, 0) << "the take stays on the track it was recorded for";
+
+  const std::string zweiter = AufnahmeBeginnen(3, 2);  // ahead of the first take
+  ASSERT_TRUE(V().Aufnahme().NimmtAuf());
+  Spielen(75600);
+  V().AllStop(playback::kStopNormal);
+  EXPECT_FALSE(V().Aufnahme().NimmtAuf());
+  EXPECT_FALSE(V().Spielt());
+  const size_t n2 = TakePruefen(zweiter, 3, 256, 75600);
+  EXPECT_EQ(V().Spuren()[5].Anzahl, 1) << "the first take is still there";
+  ASSERT_TRUE(n1 > 0 && n2 > 0);
+  EXPECT_NE(zweiter, erster);
+  EXPECT_NE(V().Katalog().SampleName[n2], V().Katalog().SampleName[n1]);
+}
+
 TEST_F(Aufnahmeseite, WithoutAnInputTheUserIsToldAndNothingIsRecorded) {
   setenv("ZELO_CAPTURE_FILE", (eingang_ + ".missing").c_str(), 1);
   Starten();
